Two verdicts of the statplot fuzz harness accept results that are wrong. The statistics file counts as unchanged whenever it is missing after a run. As a result, damage done before the simulated disappearance goes unnoticed, and so does a file lost without that fault. A completed plot also passes its step width check when the console shows a longer number that merely begins with the right digits. Both verdicts should reject these results, so that the fuzz targets catch a program that touches its input or shows a wrong step width. Correct runs must be judged as they are today.

Both weaknesses sit in the harness's own judgement, not in statplot. `RunStatplot` computes `statistics_file_unchanged` as `!left || *left == bytes`, so a missing file is always taken for an untouched one. `CheckCompletedPlot` looks for the step width with `HasRow`, whose parameter is named `start`: it asks whether a row begins with the text, not whether the number ends there.

The `!left` exception exists for a reason. With `vanish` set, `VanishingFiles::Open` removes the statistics file at its second opening, so at the end of such a run there is nothing to compare. But `Open` discards the contents at that moment, and with them the only evidence of what the first pass did to the file. The exception also applies to runs without the fault, where a missing file has no innocent explanation.

Take a run on a non-empty log with the vanishing fault, and suppose the evaluation empties the log through `Create` before opening it again. `Open` then removes an empty file, `left` is `nullopt`, and the flag comes out true. If the bytes are kept when the file is taken away, the empty string is compared with the log and the flag becomes false. In a correct run the kept bytes equal the input and no file has taken its place, so the flag stays true.

I considered leaving `RunStatplot` as it is and allowing a missing file only when `faults.vanish_before_second_open` is set. That would cover the run without the fault, but not damage done before the disappearance. It would also excuse a file lost in a run that never reached the second opening. `VanishingFiles` knows whether it really took the file and what was in it, so the question belongs there. A new `StatisticsFileHolds` answers it from the kept copy if there is one, and otherwise from the file as it stands.

Two edge cases follow from that. If the file has been taken and another one stands under its name at the end, something recreated it, and I treat that as a change even when the new contents equal the input. If the file is already gone when the second opening comes, `Get` yields `nullopt`, nothing is kept, and the answer is false, which is right because the harness did not remove it. `Reset` clears the kept copy along with the opening count, so each run starts without one. The `FileSystem` interface has no delete operation, so an outright loss is the less likely failure, and emptying or overwriting through `Create` is the realistic one.

For the step width, take 1000 records. `StepWidthFor` gives 10464 div 1000, which is 10, less 1, so 9. The present check searches for a row that begins with "Schrittweite = 9", and a row reading "Schrittweite = 93" satisfies it. Small widths are the most exposed, because a single digit begins many longer numbers. The comparison of `StepWidth` with `StepWidthFor(count)` just above does not help, since it looks at the variable and not at what the console shows.

I do not want to tighten `HasRow` itself. The fault target uses it with "Runtime error 5 at statistk.vdo", where a beginning is probably all that is meant, and `counting_finished` depends on finding "Schrittweite = " with any number behind it. A small local helper, `ShowsStepWidth`, therefore goes through the rows and accepts one only if the character after the expected digits is not another digit. I avoid demanding that the row end there, because text after the number would not make the number wrong. A row that fails does not stop the search, so a later correct row still counts.

The public interface stays the same: the flag keeps its name and type, and the step width check still prints the screen when it breaks. A test should pin down that a log altered before the second opening clears the flag, that an untouched log keeps it set with and without the vanishing fault, and that for a width of 9 a row with 93 is refused while a row with 9 is accepted.

@@ -24,7 +24,10 @@
  public:
   explicit VanishingFiles(platform::fake::FakeFileSystem& files) : files_(files) {}
   int Open(const std::string& name, std::unique_ptr<platform::ReadableFile>& file) override {
-    if (name == statplot::kStatisticsFileName && ++opens_ == 2 && vanish) files_.Remove(name);
+    if (name == statplot::kStatisticsFileName && ++opens_ == 2 && vanish) {
+      taken_ = files_.Get(name);
+      files_.Remove(name);
+    }
     return files_.Open(name, file);
   }
   int Create(const std::string& name, std::unique_ptr<platform::WritableFile>& file,
@@ -35,12 +38,21 @@
   void Reset(bool vanish_on_second_open) {
     opens_ = 0;
     vanish = vanish_on_second_open;
+    taken_.reset();
+  }
+  // True when the statistics file holds `bytes`: as it stands now or, once taken away, as it
+  // stood at that moment, with no other file in its place since.
+  bool StatisticsFileHolds(std::string_view bytes) const {
+    const auto left = files_.Get(std::string(statplot::kStatisticsFileName));
+    if (taken_) return *taken_ == bytes && !left;
+    return left && *left == bytes;
   }
 
  private:
   platform::fake::FakeFileSystem& files_;
   int opens_ = 0;
   bool vanish = false;
+  std::optional<std::string> taken_;  // the statistics file's bytes when it was taken away
 };
 
 // The fake set, its files reached through VanishingFiles.
@@ -52,6 +64,18 @@
 // Records a page holds at this step width: PlotY starts at 401 and a page is full above 10865.
 std::int64_t RecordsPerPage(Word step_width) { return 10464 / (step_width + 1) + 1; }
 
+// True when a row shows this very step width, not a longer number that begins with its digits.
+bool ShowsStepWidth(const fuzz::StatplotRun& run, Word step_width) {
+  const std::string wanted = "Schrittweite = " + std::to_string(step_width);
+  for (const std::string& row : run.rows) {
+    if (row.substr(0, wanted.size()) != wanted) continue;
+    const bool longer_number = row.size() > wanted.size() && row[wanted.size()] >= '0' &&
+                               row[wanted.size()] <= '9';
+    if (!longer_number) return true;
+  }
+  return false;
+}
+
 void CheckCompletedPlot(const fuzz::StatplotRun& run) {
   fuzz::PlotSummary summary;
   const std::string broken = fuzz::CheckPlot(*run.plot, true, summary);
@@ -61,7 +85,7 @@
   FUZZ_CHECK(count >= 1 && drawn >= 1 && drawn <= count,
              std::to_string(drawn) + " of " + std::to_string(count));
   FUZZ_CHECK(statplot::StepWidth == statplot::StepWidthFor(count), "step width");
-  FUZZ_CHECK(run.HasRow("Schrittweite = " + std::to_string(statplot::StepWidth)), run.Screen());
+  FUZZ_CHECK(ShowsStepWidth(run, statplot::StepWidth), run.Screen());
   // One InitPlotter per page: a page break after every full page, and always a last page.
   const std::int64_t pages = drawn / RecordsPerPage(statplot::StepWidth) + 1;
   FUZZ_CHECK(summary.pages == pages,
@@ -113,8 +137,7 @@
   }
   run.plot = devices.files.Get(kPlotName);
   run.rows = devices.console.Rows();
-  const auto left = devices.files.Get(name);
-  run.statistics_file_unchanged = !left || *left == bytes;
+  run.statistics_file_unchanged = run_devices->vanishing.StatisticsFileHolds(bytes);
   run.paused = !devices.clock.sleeps_ms.empty();
   run.sounded = !devices.speaker.events.empty();
   run.counting_finished = run.HasRow("Schrittweite = ");
